The on-screen tests for the double-size skin art check only part of what the player draws. The button test looks at the Play button's normal look alone, so hover, pressed or disabled could show enlarged 1x pixels, or the wrong bitmap, on a scaled screen without a failure. No test covers a window whose skin is changed after it has been drawn, or the backgrounds when painted directly or turned into label pixmaps at ratios 1 and 2. Please cover these cases. A window mismatch should also say where the pictures differ.

The button test creates a Play button from resources 138 to 141, loads only bitmap 138 for the comparison, and grabs the button as it is after creation. Nothing moves the pointer, presses the button or disables it, so the grab shows the normal look. The three other bitmaps are handed to `CreateSkinButton`, and then no pixel of them is ever looked at.

That matters because the button keeps four separate `CSkinBitmap` objects and picks one by state. If painting used `Image()` instead of the double for the disabled look, a screen at ratio 2 would show coarse pixels whenever the button is greyed out. The present lines would still pass, because they never disable the button.

Take the disabled look at ratio 2 as an example. Today the test expects the double of 138 and gets it, whatever happens to 141. Under the new lines the button is disabled, `CurrentState()` must be `SkinButtonState::Disabled`, and the expected picture is the double of 138 + 3, which is 141. A button that drew 141 merely enlarged would then fail at the first compared pixel where the double was redrawn.

I want to reach each state through the button's ordinary interface. Hover comes from a mouse move sent to a point inside the outline, pressed from the same move followed by `setDown(true)`, and disabled from `setEnabled(false)`. The header has a hover flag but no pressed or disabled flag of its own, so those two states probably come from `QAbstractButton`. Asserting `CurrentState()` before the grab ensures that a wrong setup is reported as such and not as a strange pixel difference.

The point for the mouse move is the centre of the first rectangle of `Outline()`. The centre of the bounding box would also do for a round button, but it relies on the shape. A rectangle that belongs to the region always contains its own centre, provided that the outline is not empty, so I assert that first.

The outline needs care. `CreateSkinButton` cuts it from the normal bitmap, so the comparison has to go on using 138 for the outline and the bounding box, while the expected pixels come from the bitmap of the state under test. Today one variable serves both purposes, and this works only because the state is always normal. I therefore load the normal bitmap separately.

A hover, pressed or disabled bitmap may have key-coloured pixels inside the normal outline. Whether the button paints those or leaves them open is not something this test should decide, so I skip pixels that are keyed in the state's own picture. For the normal look this skips nothing: the outline holds only unkeyed pixels, and the double is keyed exactly where the 1x bitmap is. The existing requirement that the count of compared pixels exceeds half of the box's width times height in logical pixels stays, so the skip cannot empty the test unnoticed.

I considered making the button test parameterised, as the window test is. That would change the name it runs under, and the second CTest run with `QT_SCALE_FACTOR=2` probably selects its cases by name. If the filter missed the new names, the scaled run would silently lose the button. So the test keeps its name and loops over the four states, with a trace that tells which one failed. Each state gets a fresh button, so no hover or press carries over.

For windows, the current check compares one grab with the expected picture. The player switches between the full view and the mini bar, and `SetSkin` is documented to replace the background and resize the window. A background or mask left over from the previous skin would be missed. I add a case that skins a dialog, grabs it once, changes the skin and compares size, region and pixels with a dialog that has had only the final skin.

Comparing with a fresh dialog keeps that case short and loses nothing, since the neighbouring test already pins a window to the bitmap itself. Each of the three backgrounds serves as the previous skin for each parameter. This includes setting the same skin twice, which should also leave the window looking fresh.

Bitmaps also reach the screen through `CSkinBitmap::Draw` and `Pixmap`, both of which choose between the two sources by ratio. I can test them without a window by painting on a `QImage` that carries its own device pixel ratio. For the full background, 300 x 104, ratio 1.0 gives a canvas of 300 x 104 that must match the 1x bitmap, and ratio 2.0 gives one of 600 x 208 that must match the double. The canvas is first filled with magenta, so a `Draw` that paints nothing is caught too.

I limit those checks to ratios 1.0 and 2.0. At 1.5 the double has to be scaled down, and the exact pixels then depend on how Qt samples, which is not a property of the skin. For the pixmap I also check its own ratio, because a label would show the double at twice its intended size if that ratio were lost.

The window check currently uses `EXPECT_TRUE(shown == ...)`, so a failure prints the ratio and nothing about the place. With several more whole-picture comparisons coming, I want a small function that returns an empty string when the pictures match, "size" when their dimensions differ, and otherwise the first differing position, for example "pixel 10,4". It is as strict as the image comparison for RGB32 pictures, and it follows the style of `KeyMaskMismatch`.

The grab followed by conversion to RGB32 occurs in both on-screen tests and is needed again for the changed skin, so it becomes one helper. The only new includes are Qt headers for events, painting and the application object. The comment at the top should mention the four looks, since that is now part of what the tests promise. What still has to be checked is that both runs pass, at the default scale and at 2, because the button and window cases take their ratio from the environment.

@@ -1,7 +1,7 @@
 // The skin's doubles: every bitmap also comes drawn at twice the size, keyed exactly where the 1x
 // bitmap is keyed (the windows are cut from the 1x bitmaps), and the skinned windows and buttons
-// draw the double on a screen Qt scales by 2. CTest runs the drawing cases a second time with
-// QT_SCALE_FACTOR=2 (skin_double_scale2).
+// (in each of a button's four looks) draw the double on a screen Qt scales by 2. CTest runs the
+// drawing cases a second time with QT_SCALE_FACTOR=2 (skin_double_scale2).
 
 #include "player/skin/CSkinBitmap.h"
 #include "player/skin/CSkinButton.h"
@@ -9,7 +9,10 @@
 #include "player/skin/CreateRegionFromBitmap.h"
 #include "player/skin/SkinResources.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -54,6 +57,21 @@
     return double(differing) / double(two.width() * two.height());
 }
 
+// Empty when both pictures have the same size and pixels, else what differs first.
+std::string PictureMismatch(const QImage &shown, const QImage &expected) {
+    if (shown.size() != expected.size()) {
+        return "size";
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return {};
+}
+
 TEST(DoubleSkinTest, EveryBitmapHasADoubleOfTwiceItsSizeKeyedWhereItIs) {
     const QStringList bitmaps = QDir(QStringLiteral(":/skin")).entryList({QStringLiteral("*.bmp")});
     ASSERT_EQ(bitmaps.size(), 75);
@@ -104,6 +122,33 @@
     return source.convertToFormat(QImage::Format_RGB32).copy(QRect(corner * scale, logicalSize * scale));
 }
 
+// The ratio is the canvas's or the caller's here, so both sources are checked in any run.
+TEST(DoubleSkinTest, DrawAndPixmapTakeTheArtOfTheRatioAskedFor) {
+    for (int id : {skin::kIdFullBackground, skin::kIdMiniBackground, skin::kIdPlaylistBackground}) {
+        CSkinBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadFromResource(id));
+        const QSize size = bitmap.Image().size();
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(std::to_string(id) + " at ratio " + std::to_string(ratio));
+            const QImage expected = Expected(bitmap, ratio, QPoint(0, 0), size);
+            QImage canvas(size * ratio, QImage::Format_RGB32);
+            canvas.setDevicePixelRatio(ratio);
+            canvas.fill(Qt::magenta);
+            QPainter painter(&canvas);
+            bitmap.Draw(painter);
+            painter.end();
+            EXPECT_EQ(PictureMismatch(canvas, expected), "");
+            const QPixmap pixmap = bitmap.Pixmap(ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            EXPECT_EQ(PictureMismatch(pixmap.toImage().convertToFormat(QImage::Format_RGB32), expected), "");
+        }
+    }
+}
+
+QImage Grabbed(QWidget &widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 void ExpectRatioOfThisRun(const QWidget &widget) {
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
     EXPECT_DOUBLE_EQ(widget.devicePixelRatioF(), scale.isEmpty() ? 1.0 : scale.toDouble());
@@ -117,27 +162,61 @@
     ExpectRatioOfThisRun(dialog);
     CSkinBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadFromResource(GetParam()));
-    const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = dialog.devicePixelRatioF();
-    EXPECT_TRUE(shown == Expected(bitmap, ratio, QPoint(0, 0), dialog.size())) << "ratio " << ratio;
+    const QImage expected = Expected(bitmap, ratio, QPoint(0, 0), dialog.size());
+    EXPECT_EQ(PictureMismatch(Grabbed(dialog), expected), "") << "ratio " << ratio;
+}
+
+// Nothing of the skin a window was drawn with before is left once it has another.
+TEST_P(DoubleSkinOnScreenTest, ChangedSkinIsDrawnLikeAFreshOne) {
+    CSkinDialog fresh(102);
+    ASSERT_EQ(fresh.SetSkin(GetParam()), 1);
+    for (int previous : {skin::kIdFullBackground, skin::kIdMiniBackground, skin::kIdPlaylistBackground}) {
+        SCOPED_TRACE("after " + std::to_string(previous));
+        CSkinDialog changed(102);
+        ASSERT_EQ(changed.SetSkin(previous), 1);
+        ASSERT_FALSE(Grabbed(changed).isNull());
+        ASSERT_EQ(changed.SetSkin(GetParam()), 1);
+        EXPECT_EQ(changed.size(), fresh.size());
+        EXPECT_TRUE(changed.SkinRegion() == fresh.SkinRegion());
+        EXPECT_EQ(PictureMismatch(Grabbed(changed), Grabbed(fresh)), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DoubleSkinOnScreenTest,
                          ::testing::Values(skin::kIdFullBackground, skin::kIdMiniBackground,
                                            skin::kIdPlaylistBackground));
 
-TEST(DoubleSkinOnScreenButtonTest, ButtonDrawsTheArtOfItsScreensRatioInsideItsOutline) {
+// Brings a newly made button (with an outline that is not empty) to the state given.
+void BringToState(CSkinButton &button, SkinButtonState state) {
+    if (state == SkinButtonState::Hover || state == SkinButtonState::Pressed) {
+        const QPoint inside = button.Outline().begin()->center();
+        QMouseEvent move(QEvent::MouseMove, QPointF(inside), QPointF(button.mapToGlobal(inside)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &move);
+    }
+    button.setDown(state == SkinButtonState::Pressed);
+    button.setEnabled(state != SkinButtonState::Disabled);
+}
+
+void ExpectButtonDrawsTheArtOf(SkinButtonState state) {
     QWidget parent;
     CSkinButton button;
     ASSERT_TRUE(
         button.CreateSkinButton(QStringLiteral("Play"), 138, 139, 140, 141, kSkinButtonKey, &parent, 1));
     ExpectRatioOfThisRun(button);
+    ASSERT_FALSE(button.Outline().isEmpty());
+    BringToState(button, state);
+    ASSERT_EQ(button.CurrentState(), state);
     CSkinBitmap bitmap;
-    ASSERT_TRUE(bitmap.LoadFromResource(138));
-    const QRegion outline = *CreateRegionFromBitmap(bitmap.Image(), kSkinButtonKey, kSkinKeyTolerance);
+    ASSERT_TRUE(bitmap.LoadFromResource(skin::kIdPlayNormal + int(state)));
+    // The outline is the normal bitmap's, whichever look is shown.
+    CSkinBitmap normal;
+    ASSERT_TRUE(normal.LoadFromResource(skin::kIdPlayNormal));
+    const QRegion outline = *CreateRegionFromBitmap(normal.Image(), kSkinButtonKey, kSkinKeyTolerance);
     const QRect box = outline.boundingRect();
     const qreal ratio = button.devicePixelRatioF();
-    const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Grabbed(button);
     const QImage expected = Expected(bitmap, ratio, box.topLeft(), box.size());
     ASSERT_EQ(shown.size(), expected.size());
     int compared = 0;
@@ -146,6 +225,10 @@
             if (!outline.contains(box.topLeft() + QPoint(int(x / ratio), int(y / ratio)))) {
                 continue;
             }
+            // Another look than the normal one may be keyed inside the outline; that is no art.
+            if (IsTransparentPixel(expected.pixel(x, y), kSkinButtonKey, kSkinKeyTolerance)) {
+                continue;
+            }
             ++compared;
             ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y << " ratio " << ratio;
         }
@@ -153,5 +236,13 @@
     EXPECT_GT(compared, box.width() * box.height() / 2);
 }
 
+TEST(DoubleSkinOnScreenButtonTest, ButtonDrawsTheArtOfItsScreensRatioInsideItsOutline) {
+    for (SkinButtonState state : {SkinButtonState::Normal, SkinButtonState::Hover,
+                                  SkinButtonState::Pressed, SkinButtonState::Disabled}) {
+        SCOPED_TRACE("state " + std::to_string(int(state)));
+        ExpectButtonDrawsTheArtOf(state);
+    }
+}
+
 } // namespace
 } // namespace quarvel
